Several CLI tests check less at the end of a run than they appear to. queueCommands looks for raw escape characters in server output that may be out of date. refusals compares only the size of the kept file and never looks at the file that arrived. Skipped folder entries, the resent file and the listening peer's log are checked only in part or not at all. Please make these tests check the complete output and the actual file contents, so that a damaged download or a raw control character cannot pass unnoticed. The program itself must not change.

The clearest fault is the last check of queueCommands, `QVERIFY(!r.sOut.contains('\x1b'))`. `sOut` is not a live view of the server's output. In the `Run` helper it grows only when `start()` waits for the server to listen or `serverLines()` is called, because `lines()` appends whatever `readAllStandardOutput()` returns at that moment. The check reads `r.sOut` directly, and the line before it refreshes only the client's buffer through `clientLines()`.

The last `serverLines()` call in that test probably comes before the stopped queue is released. In that case, everything the server prints while it sends the files is still waiting in the `QProcess`. That includes any line about the file whose real name holds a newline and an escape character. If such a line carried a raw 0x1b, the present check would pass, because the byte is not in `sOut` yet. The client's output is not checked for raw bytes there at all.

I want the refresh to be part of the check, so that it cannot be forgotten. A small file-level function, `controlBytes`, first appends what the process still holds to the buffer. It then returns, in hexadecimal, each byte below 0x20 that is not in its `allowed` argument. For the output `a\tb\x1b\n` it gives `09 1b` by default, and `1b` when the tab is allowed too. An empty result means the output is clean, and a failing `QCOMPARE` shows the offending bytes.

A bare `r.serverLines()` call before the old check would also cure the staleness. However, forgedLines already has its own loop over the output with the stricter rule that only a newline may be below 0x20. It makes more sense for both tests to share that rule than for one to search for a single character. The loop in forgedLines becomes a call with the default argument, which accepts and rejects exactly the same bytes, and its failure message still dumps the whole output in hexadecimal.

The server in queueCommands needs one exception. Its queue list separates the number, the name and the path with tabs, so a tab is legitimate there and I pass `"\n\t"`. The client prints no such list, so the default applies to it. The server check is still stronger than the old one: 0x1b remains forbidden, and so do the other control bytes apart from newline and tab.

The same test moves an entry to the top of the queue, but the final lines only compare the contents of the received files. Those comparisons would succeed in any sending order. The client's completion lines can pin the order down: `c.txt` must complete before `b.txt`, each with 5 bytes, since each file holds its own name. I restrict the filter to these two names, so the check does not depend on how the odd name or the one with a trailing blank appears in a completion line.

In refusals the present check on an existing file is `QFileInfo(...).size()` compared with 100. If the client overwrote `in/f.bin` with 100 different bytes, that check would pass, although its comment says the file is left alone. The "exists, rename" row has a gap as well. It expects the line about `f1.bin (5000 bytes)` but never opens `f1.bin`, so 5000 zero bytes under that name would pass too.

I therefore add a column, `arrivedAs`, with the name the sent file gets, or an empty text when it is refused. The test then reads both `in/f.bin` and `in/f1.bin`. The file named by `arrivedAs` must equal the 5000 bytes sent, an existing `f.bin` must equal the 100 bytes written before the run, and any other name must be missing. `readFile` returns `<missing>` for a file it cannot read, so one comparison covers all three cases. For "exists, cancel" this means the old bytes in `f.bin` and no `f1.bin`.

The "peer leaves early" row deserves some thought, because its client exits with 1. It waits for two files and gets one, and the server exits with 0, so the one file was delivered. I expect `f.bin` to be whole there. I also compare the number of completion lines on both ends with whether anything arrived: one in the two successful deliveries, none in the three refusals.

There is a smaller trap in `QVERIFY2(r.clientLines().contains(clientLine), r.cOut.constData())`. The first argument appends to `cOut`, while the second takes a pointer into it. If the macro evaluates both as arguments of one call, their order is unspecified, and the message may show an old buffer or point into one that has been reallocated. I read the lines into `shown` first, both here and in queueCommands, so the pointer is always taken after the last append.

sendFolder confirms that three `*** Skipped : ` lines are present, but a repeated or extra line would go unnoticed. I collect the lines with that prefix and compare them with the three expected ones. Both lists are sorted, because the order in which a folder is walked is not something this test should fix. I also check that the receiver has no `pipe`, `self` or `loop` entry. `QFileInfo::exists()` follows links and is false for a dangling one, so I check `isSymLink()` as well.

reconnectAndResend compares the content of `big.bin` and counts two logins, but it does not say how often the file was transferred. A second complete transfer after the reconnection could pass today. The interrupted offer never completes, so each end should show exactly one completion line, `big.bin (300000 bytes)`, and there should be no `big1.bin` beside the received file.

For the two chatting peers, I add the listening side's log. `Peer` writes every shown line to the transcript and flushes it at exit, so after the server has ended its `log/QvLogs.log` must hold both chat lines and the disconnection. That last line is the one most likely to be lost if the final flush broke. Both outputs also go through `controlBytes`, since one peer's home page holds a raw 0x1b. The comment there about this run's overrides goes further than the existence check below it, and I leave that alone because it concerns the stored options.

None of this needs a change outside this test class and its one helper. The expectations come from lines the tests already match exactly, from the documented `<missing>` result and from the data the tests write themselves. What still has to be confirmed by running it is that the client in debug mode prints no tab or other control byte of its own. If it did, that would be a question about debug output and not a reason to weaken the shared check.

@@ -10,6 +10,20 @@
 #include <QTest>
 
 #include <csignal>
+
+// The control bytes, other than the allowed ones, in everything a peer has printed up to now,
+// in hexadecimal: empty when there are none. Takes in what the process still holds first, so
+// that the last lines of a run are looked at too.
+static QByteArray controlBytes(QProcess& p, QByteArray& seen, const QByteArray& allowed = "\n")
+{
+    seen += p.readAllStandardOutput();
+    QByteArray found;
+    for (char c : std::as_const(seen)) {
+        if (static_cast<unsigned char>(c) < 0x20 && !allowed.contains(c))
+            found += c;
+    }
+    return found.toHex(' ');
+}
 
 class TestCli : public QObject {
     Q_OBJECT
@@ -105,6 +119,14 @@
         QVERIFY(r.server.waitForFinished(10000));
         QCOMPARE(r.server.exitCode(), 0);
         QVERIFY(!r.serverLines().contains("QVDEBUG ACTIVATED"));
+        // Nothing raw reached either output, Ann's home page included.
+        QCOMPARE(controlBytes(r.server, r.sOut), QByteArray());
+        QCOMPARE(controlBytes(r.client, r.cOut), QByteArray());
+        // The server's log is whole as well, down to the end of the connection.
+        const QByteArray serverLog = readFile(home1.filePath("debug/log/QvLogs.log"));
+        QVERIFY2(serverLog.contains("<Ann> hi Bob\r\n"), serverLog.constData());
+        QVERIFY2(serverLog.contains(("<Bob> " + accented + "\r\n").toUtf8()), serverLog.constData());
+        QVERIFY2(serverLog.contains("*** User Disconnected\r\n"), serverLog.constData());
         // The option file was written, without this run's overrides.
         QVERIFY(QFile::exists(home1.filePath("debug/qvcfg.cfg")));
         QVERIFY(QDir(home2.path()).exists("download"));
@@ -131,9 +153,19 @@
             QCOMPARE(readFile(tmp.filePath(QString("in/") + f)), readFile(tmp.filePath(QString("out/") + f)));
         QCOMPARE(r.serverLines().filter("*** File Transfer Complete : ").size(), 4);
         QVERIFY(r.serverLines().contains("*** File Transfer Complete : Music\\Live\\b.bin (1 bytes)"));
-        QVERIFY(r.serverLines().contains("*** Skipped : " + folder + "/Live/pipe - a named pipe, not a regular file"));
-        QVERIFY(r.serverLines().contains("*** Skipped : " + folder + "/self - it is a link to a folder"));
-        QVERIFY(r.serverLines().contains("*** Skipped : " + folder + "/Live/loop - it is a link that leads nowhere"));
+        // One line for each entry skipped, in whatever order the folder is walked.
+        QStringList skipped = r.serverLines().filter("*** Skipped : ");
+        QStringList expected = {"*** Skipped : " + folder + "/Live/pipe - a named pipe, not a regular file",
+                                "*** Skipped : " + folder + "/self - it is a link to a folder",
+                                "*** Skipped : " + folder + "/Live/loop - it is a link that leads nowhere"};
+        skipped.sort();
+        expected.sort();
+        QCOMPARE(skipped, expected);
+        // Nothing stands in for them on the other side.
+        for (const char* f : {"Music/Live/pipe", "Music/self", "Music/Live/loop"}) {
+            const QFileInfo received(tmp.filePath(QString("in/") + f));
+            QVERIFY2(!received.exists() && !received.isSymLink(), f);
+        }
     }
 
     // The connection is cut while an offer is out: the sender reconnects, offers the file
@@ -185,6 +217,11 @@
         QCOMPARE(r.exitCodes(), (QList<int>{0, 0}));
         QCOMPARE(readFile(tmp.filePath("in/big.bin")), data);
         QCOMPARE(r.clientLines().filter("*** Login Authenticated").size(), 2);
+        // Offered twice, but transferred once: both ends say so, and there is no second copy.
+        const QStringList once = {"*** File Transfer Complete : big.bin (300000 bytes)"};
+        QCOMPARE(r.clientLines().filter("*** File Transfer Complete : "), once);
+        QCOMPARE(r.serverLines().filter("*** File Transfer Complete : "), once);
+        QVERIFY(!QFile::exists(tmp.filePath("in/big1.bin")));
     }
 
     // The queue commands on standard input: reorder, remove, list, stop and go. The list shows
@@ -228,50 +265,75 @@
         QCOMPARE(readFile(tmp.filePath("in/e.txt ")), QByteArray("e.txt "));
         QCOMPARE(readFile(tmp.filePath(QString::fromUtf8("in/d__[31m\u65e5\u672c.txt"))), weird.toUtf8());
         QVERIFY(!QFile::exists(tmp.filePath("in/a.txt")));
-        QVERIFY2(r.clientLines().filter(QRegularExpression("^<.*/")).isEmpty(),
-                 r.cOut.constData()); // no command as chat
-        QVERIFY(!r.sOut.contains('\x1b'));
+        const QStringList shown = r.clientLines();
+        QVERIFY2(shown.filter(QRegularExpression("^<.*/")).isEmpty(), r.cOut.constData()); // no command as chat
+        // The files went in the order of the list: the one moved to the top came first.
+        const QStringList inOrder = {"*** File Transfer Complete : c.txt (5 bytes)",
+                                     "*** File Transfer Complete : b.txt (5 bytes)"};
+        QCOMPARE(shown.filter(QRegularExpression(R"(^\*\*\* File Transfer Complete : [bc]\.txt )")), inOrder);
+        // The odd name is never shown raw, not by the transfers either; the tabs are the list's.
+        QCOMPARE(controlBytes(r.server, r.sOut, "\n\t"), QByteArray());
+        QCOMPARE(controlBytes(r.client, r.cOut), QByteArray());
     }
 
     // The receiving client's flags, whether its folder already holds the file, the line it
-    // shows, and the exit codes of server and client.
+    // shows, the exit codes of server and client, and the name the file arrives under (empty:
+    // it does not arrive).
     void refusals_data()
     {
-        columns<QStringList, bool, QString, QList<int>>("clientFlags", "existing", "clientLine", "exitCodes");
+        columns<QStringList, bool, QString, QList<int>, QString>("clientFlags", "existing", "clientLine", "exitCodes",
+                                                                 "arrivedAs");
         const QStringList aa = {"--auto-accept"};
         QTest::newRow("not accepted") << QStringList{} << false
                                       << "*** Declined : f.bin - start zantiro-cli with --auto-accept to accept files"
-                                      << QList<int>{1, 1};
+                                      << QList<int>{1, 1} << "";
         QTest::newRow("exists, no decision")
             << aa << true
             << "*** File Already Exists : f.bin - refused; --exists overwrite, resume or rename decides what to do "
                "with an existing file"
-            << QList<int>{1, 1};
+            << QList<int>{1, 1} << "";
         QTest::newRow("exists, cancel") << aa + QStringList{"--exists", "cancel"} << true
                                         << "*** File Already Exists : f.bin - refused (--exists cancel)"
-                                        << QList<int>{1, 1};
+                                        << QList<int>{1, 1} << "";
         QTest::newRow("exists, rename") << aa + QStringList{"--exists", "rename"} << true
-                                        << "*** File Transfer Complete : f1.bin (5000 bytes)" << QList<int>{0, 0};
+                                        << "*** File Transfer Complete : f1.bin (5000 bytes)" << QList<int>{0, 0}
+                                        << "f1.bin";
         QTest::newRow("peer leaves early")
             << aa + QStringList{"--exit-after", "2"} << false
-            << "*** Connection closed before everything was transferred" << QList<int>{0, 1};
+            << "*** Connection closed before everything was transferred" << QList<int>{0, 1} << "f.bin";
     }
     void refusals()
     {
-        auto [clientFlags, existing, clientLine, exitCodes] =
-            fetch<QStringList, bool, QString, QList<int>>("clientFlags", "existing", "clientLine", "exitCodes");
+        auto [clientFlags, existing, clientLine, exitCodes, arrivedAs] =
+            fetch<QStringList, bool, QString, QList<int>, QString>("clientFlags", "existing", "clientLine",
+                                                                   "exitCodes", "arrivedAs");
         QTemporaryDir tmp;
-        QVERIFY(writeFile(tmp.filePath("f.bin"), randomBytes(5000, 5)));
+        const QByteArray sent = randomBytes(5000, 5);
+        const QByteArray old = randomBytes(100, 6);
+        QVERIFY(writeFile(tmp.filePath("f.bin"), sent));
         if (existing)
-            QVERIFY(writeFile(tmp.filePath("in/f.bin"), randomBytes(100, 6)));
+            QVERIFY(writeFile(tmp.filePath("in/f.bin"), old));
         Run r;
         QVERIFY(r.go({"--home", tmp.filePath("s"), "--send", tmp.filePath("f.bin"), "--exit-when-done"},
                      QStringList{"--home", tmp.filePath("c"), "--download", tmp.filePath("in"), "--exit-after", "1"}
                          + clientFlags));
-        QVERIFY2(r.clientLines().contains(clientLine), r.cOut.constData());
+        const QStringList shown = r.clientLines();
+        QVERIFY2(shown.contains(clientLine), r.cOut.constData());
         QCOMPARE(r.exitCodes(), exitCodes);
-        if (existing)
-            QCOMPARE(QFileInfo(tmp.filePath("in/f.bin")).size(), 100); // left alone
+        // Both ends call the transfer complete when the file arrived, and only then.
+        const qsizetype completed = arrivedAs.isEmpty() ? 0 : 1;
+        QCOMPARE(shown.filter("*** File Transfer Complete : ").size(), completed);
+        QCOMPARE(r.serverLines().filter("*** File Transfer Complete : ").size(), completed);
+        // The file is whole under its name, one that was there is left alone, and a refused
+        // one leaves nothing behind.
+        for (const QString& name : {QString("f.bin"), QString("f1.bin")}) {
+            QByteArray expected = "<missing>"; // readFile's answer when there is no file
+            if (name == arrivedAs)
+                expected = sent;
+            else if (existing && name == "f.bin")
+                expected = old;
+            QCOMPARE(readFile(tmp.filePath("in/" + name)), expected);
+        }
     }
 
     // An empty file is complete only when its transfer took place: not when the sender's
@@ -340,8 +402,7 @@
             out.constData());
         QVERIFY(shown.contains("<<No Name Specified>> a\\x1b]0;t\\x07\\x00\\r" + forged));
         QVERIFY(shown.filter(QRegularExpression("^\\*\\*\\* File Transfer")).isEmpty());
-        for (char c : out)
-            QVERIFY2(c == '\n' || static_cast<unsigned char>(c) >= 0x20, out.toHex().constData());
+        QVERIFY2(controlBytes(server, out).isEmpty(), out.toHex().constData());
     }
 };
 
